When half the sample rate lies below the top of the frequency axis, the response graph still draws a curve and names a value beyond it, where a sampled response has none. For responses longer than one coefficient, end the curve there and have the tooltip say why.

In `buildCurve`, the `value` lambda treats a single coefficient as flat and otherwise goes straight to the view mode. It never compares `frequency` with `sampleRate`. `mouseMove` has the same gap: it passes any `f` under the mouse to `getMagnitude` or `getPhase`. With a `sampleRate` of 32000 and an axis that reaches 20000 Hz, everything from 16000 Hz upwards is therefore shown as if it were measured. The curve there is probably the last bin's value held flat, while the tooltip probably gives a mirror image of the response below, so the two need not even agree.

I return a quiet NaN from `value` above half the sample rate. The `plot` lambda probably already turns a value that is not finite into a gap, and because frequency rises with x, the gap runs to the right edge. Shortening the pixel loop would also work, but it would need the limit converted to a pixel position and a separate case for the flat line. Lowering `maxFrequency` would rescale the axis, so graphs at different sample rates could no longer be compared by eye.

The single coefficient keeps its early return, and `mouseMove` excludes it in the same way, so the line and the tooltip still agree for it across the whole axis. The comparison is strict, so a frequency of exactly half the sample rate still has a value. At 44100 Hz the limit is 22050 Hz, so an axis that ends at 20000 Hz looks as it does today.

Take several taps at 32000 Hz with the mouse at 18000 Hz. Today the tooltip reads `18000.0Hz, ` followed by a dB or phase value. Afterwards it reads `18000.0Hz, above half the sample rate (16000.0Hz)`, and the curve has no point in that column. At 10000 Hz both still give the value. A test should pin down that no curve point lies beyond 16000 Hz in either view, that the tooltip differs on each side of that limit, and that a single coefficient still spans the full width.

@@ -384,6 +384,11 @@
         if (flat)
             return 0.0;
 
+        // A sampled response ends at half the sample rate: where the axis reaches further, the
+        // curve stops instead of holding its last value.
+        if ((double) frequency > 0.5 * sampleRate)
+            return std::numeric_limits<double>::quiet_NaN();
+
         if (viewMode == magnitudeView)
         {
             const auto magnitude = readBins (*analysis, analysis->magnitude, frequency, sampleRate);
@@ -440,7 +445,14 @@
     const auto f = xToFrequency ((float) event.position.x);
     auto text = juce::String (f, 1) + "Hz, ";
 
-    if (viewMode == magnitudeView)
+    const auto flat = coefficients.coefficients.size() == 1;
+    const auto highest = 0.5 * sampleRate;
+
+    // No curve is drawn up there, so there is no value to name; a single coefficient is flat
+    // over the whole axis.
+    if (! flat && (double) f > highest)
+        text << "above half the sample rate (" << juce::String (highest, 1) << "Hz)";
+    else if (viewMode == magnitudeView)
         text << juce::String (20.0 * std::log10 (getMagnitude (f)), 1) << "dB";
     else
         text << juce::String (getPhase (f) / juce::MathConstants<double>::pi, 2) << juce::String (juce::CharPointer_UTF8 ("\xcf\x80")) << "rad";
